An enemy that answers the player's weapon should go back to its own weapon slot once there is nothing left to answer. In two cases `G_ApplyWeaponResponse` leaves it holding the slot from an earlier answer. One is an enemy whose template has no weapon slot: after one response it stays armed, even when the player moves to a weapon without a response. The other is an enemy that copies the player's gun: it keeps the copied slot when the player has no weapon. Both should return to the template's slot, including "no slot". A slot that is not such an answer must stay.

`G_ApplyWeaponResponse` works out two candidates for the entity's slot. `response` is the definition's answer to the player's current slot, and `base` is the fallback for when there is no answer. The comment above `base` states the intent clearly: the fallback is the template's slot rather than the current one, so that an earlier response does not stick. The code keeps that promise only when `base` comes out as 0 or more, because the last branch is guarded by `base >= 0` and otherwise leaves `e.weaponSlot` alone.

The first way to get a negative `base` is a template whose `weaponSlot` is -1, meaning an enemy that starts without a weapon from the slot table. Suppose its definition answers player slot 3 with 12 and has -1 for player slot 4. With the player in slot 3, the entity gets slot 12. When the player moves to slot 4, `response` is -1 and `base` is -1, so neither branch runs and the entity still holds 12. With the new lines the same call finds 12 among the definition's responses and assigns `base`, so the slot becomes -1 again. If the player returns to slot 3, the entity gets 12 as before.

The second way is the `DF_AI_COPY_PLAYER_GUN` flag. Today the flag replaces the template's slot with `p.weaponSlot` unconditionally, even when the player's slot is negative. Take a copying enemy with template slot 5 and no responses. While the player holds slot 7, it takes 7. When the player's slot becomes -1, `base` is -1 and the entity keeps 7, although its template names a perfectly good slot. I therefore start `base` from the template and let the player's slot override it only when that slot is 0 or more. In this example the entity then goes back to 5.

The simplest repair for the first case would be to drop the `base >= 0` guard and always assign `base`. I don't want that, because the function would then also clear the slot of an entity whose definition answers nothing and whose template has none, if something else had given it a slot. At present such a slot survives the call, and there is no reason for this function to take it away. The guard has to become narrower instead of disappearing.

A field on `Entity` that records where the slot came from would be exact, but the record is declared in a header that much of the program shares, and that is too much for this fix. The definition already holds nearly the same information: a slot this function has assigned is either one of the `weaponResponse` entries, or the player's slot under the copy flag, or the template's slot. A small static helper, `HoldsAnsweredSlot`, checks for the first two. The last branch then runs when `base` is usable or when the current slot is such an answer.

The check cannot tell a response from a slot that was assigned elsewhere and happens to equal one of the entity's responses. Such a slot is treated as an answer and given up when nothing answers the player. I accept that, since the entity would take the same slot by itself as soon as the player held the matching weapon. For a copying entity the helper accepts any slot of 0 or more, because its slot follows the player's whenever the player has one and no response takes precedence.

An entity with an invalid `def` needs care. The present expression already gives -1 for it instead of reading `entityTemplates`, and I keep that check. The helper returns false for it too, so with no response such an entity keeps its slot unless a copied player slot applies, exactly as it does now. The helper also returns false for an entity whose slot is already negative, since it has nothing to give up. The order of the branches stays, so a valid response still wins over both the template and the copied gun.

The signature does not change, and callers still receive the result in the returned copy. The map build stores that copy, and there the entity probably still has its template's slot, so I expect no difference at that point. The guard at the top of the function, which outside a sequence and a pending level start never changes weapons in the middle of an attack, still comes before any of this, so in that case the return to the template's slot waits for an attack as well.

Tests should pin down sequences rather than single calls, because the fault appears only after an earlier answer. One should take an entity with template slot -1 from response 12 back to -1. Another should take a copying entity from 7 back to template slot 5 when the player's slot is -1, and also to -1 when the template has no slot. A last one should give an entity without responses or the copy flag a slot by hand, with template slot -1, and check that the slot survives.

@@ -9,8 +9,10 @@
 
 // Works out the world point of a weapon's muzzle or casing port, and picks the slot an enemy takes
 // against the player's current one. The point is built in steps from the entity's position: the
-// weapon's origin first, then the offset along the aim angle. Both functions only read the entity
-// tables; the response comes back in a copy of the entity, which the caller has to store.
+// weapon's origin first, then the offset along the aim angle. An enemy holds an answering slot only
+// as long as there is something to answer; then it goes back to its template's slot, or to none if
+// the template has none. Both functions only read the entity tables; the response comes back in a
+// copy of the entity, which the caller has to store.
 PLIXO_GAME_BEGIN
 
 Vec2 G_WeaponMuzzlePoint(const Entity& e, int32_t which, float aimAngle, int32_t slot, bool second) {
@@ -54,6 +56,25 @@
     return p;
 }
 
+// Whether the entity's current slot is an answer to the player's weapon: one of its definition's
+// responses, or any slot when it copies the player's gun. A slot that came from elsewhere and
+// equals a response counts as one too.
+static bool HoldsAnsweredSlot(const Entity& e) {
+    if (e.weaponSlot < 0 || !G_ValidDef(e.def)) {
+        return false;
+    }
+    const EntityDef& d = entityDefs[e.def];
+    if (d.flags[DF_AI_COPY_PLAYER_GUN]) {
+        return true;
+    }
+    for (int32_t i = 0; i < ENTITY_WEAPON_RESPONSES; i++) {
+        if (d.weaponResponse[i] == e.weaponSlot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Entity G_ApplyWeaponResponse(Entity e, bool playerTwo) {
     if (!seqActive && !gameLevelStartPending) {
         // Never change weapons in the middle of an attack.
@@ -67,16 +88,22 @@
     // The fallback is the template's slot, not the current one, so an earlier response does not
     // stick. With the player in slot 3, a response of 12 gives 12; a response of -1 and a template
     // slot of 5 give 5.
-    int32_t base = d.flags[DF_AI_COPY_PLAYER_GUN] ? p.weaponSlot
-                                                   : (G_ValidDef(e.def) ? entityTemplates[e.def].weaponSlot : -1);
-    // Only the player's slots 0..9 have a response.
+    int32_t base = G_ValidDef(e.def) ? entityTemplates[e.def].weaponSlot : -1;
+    // A copied gun replaces the template's slot only while the player has one to copy.
+    if (d.flags[DF_AI_COPY_PLAYER_GUN] && p.weaponSlot >= 0) {
+        base = p.weaponSlot;
+    }
+    // Only the player's slots 0..9 have a response. A player without a weapon leaves it at -1, the
+    // same as a slot the definition does not answer.
     int32_t response = -1;
     if (p.weaponSlot >= 0 && p.weaponSlot < ENTITY_WEAPON_RESPONSES) {
         response = d.weaponResponse[p.weaponSlot];
     }
     if (response >= 0 && response < WEAPON_MAX_SLOTS) {
         e.weaponSlot = response;
-    } else if (base >= 0) {
+    } else if (base >= 0 || HoldsAnsweredSlot(e)) {
+        // A negative base takes an earlier answer away again; a slot the entity got in another way
+        // stays.
         e.weaponSlot = base;
     }
     return e;
